quote copies every valid multi-byte character straight into its output, even ones nobody can see. A zero-width space, a byte order mark or a no-break space inside a quoted value looks like nothing or like a plain space, so a message shows a value that seems fine. Non-ASCII white space, C1 controls, soft hyphens, zero-width characters and direction marks should appear as \u escapes with four hex digits. Visible text should stay readable.

In quote, any character with len greater than 1 is appended as it stands, and the loop moves on. That suits accented letters and other scripts, but it makes no distinction between a character that can be seen and one that cannot. The quoted form mostly ends up in messages: src/net/upstream.cpp quotes the text it could not parse, and src/core/sbox_launch.cpp quotes a failure detail. If the cause of the failure is an invisible character, the message hides exactly what the reader needs. The header also promises escapes in the manner of the %q verb, which writes such characters as \u followed by hex digits.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today len is 3 at the second byte, the three bytes are copied, and the result looks like "ab" on most displays. With the new branch, codePointAt masks E2 down to 2 and shifts in the two continuation bytes to get 0x200B. isInvisible accepts that value, and the output reads "a\u200bb". In the same way, C2 A0 is copied today and then becomes \u00a0. The bytes C3 A9 decode to 0xE9, which is in none of the ranges and is not white space, so that letter is still copied unchanged.

For the white-space part I call spaceAt instead of writing a second table. It already recognises the non-ASCII spaces, including U+00A0, U+2028 and U+3000, and the branch is only reached when len is above 1, so a plain ASCII space never gets there. The remaining characters need a code point to compare, and seqLen returns only a length. Changing what seqLen returns would affect every loop that relies on it, so I prefer a small separate decoder. It can skip validation because it runs only on a sequence that seqLen has accepted.

I keep the set to explicit ranges and do not attempt a full table of printable characters, which would be large and would need upkeep. Every value in the set fits in four hex digits, so the \u form is enough and no longer escape is needed. One visible consequence is that U+200D is escaped too, so an emoji joined with it appears as its parts with \u200d between them. I accept that, since the purpose of the quoted form is to show what the text contains.

Tests should pin down one character from each group: U+0080, U+00AD, U+200B, U+202E, U+2060, U+FEFF, and U+3000 for white space. They should also cover neighbours that must still pass through, such as U+00A1, U+2010 and U+2027, along with a four-byte emoji. Any existing test that expects one of the escaped characters to come out raw would conflict with this, so that still has to be checked, though ordinary non-ASCII letters are the more probable test data.

@@ -53,6 +53,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code point of the multi-byte sequence at s[i]; `len` must be what seqLen returned for it, 2 to 4.
+unsigned codePointAt(std::string_view s, std::size_t i, std::size_t len) {
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Non-ASCII characters, other than white space, that leave no mark of their own on the screen.
+bool isInvisible(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 }  // namespace
 
 std::size_t utf8CutBack(std::string_view s, std::size_t n) {
@@ -143,9 +163,18 @@
       ++i;
       continue;
     }
-    // Valid multi-byte characters pass through unescaped, so the switch sees only ASCII.
+    // Valid multi-byte characters are handled here, so the switch sees only ASCII. They pass
+    // through unescaped, except white space and invisible ones: U+200B becomes \u200b.
     if (len > 1) {
-      out.append(s.substr(i, len));
+      const unsigned cp = codePointAt(s, i, len);
+      if (spaceAt(s, i) != 0 || isInvisible(cp)) {
+        char buf[12];
+        // All of these lie below U+10000, so four digits are enough.
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+        out += buf;
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
       continue;
     }
